When a tool run in the money test yields no exit status, the test sees only -1, which doesn't say whether the pipe failed or a signal ended the run. The skip message doesn't say where the tool was sought. Both should state the cause, so failures and skips can be diagnosed from the test log.

`Tool` folds several different events into one number. If `popen` returns null, it returns -1 with empty output and discards `errno`. If `WIFEXITED(status)` is false, it returns -1 again and discards the wait status, which holds the signal number. The skip has a similar gap: it says "tilestack-tool is not built", although the check only shows that nothing exists at the path `ToolPath()` returned. A wrong build directory gives the same text as a missing build.

I report the cause inside `Tool` with `ADD_FAILURE()`, because `errno` and the wait status are only available there. Adding a description field to `ToolRun` would also work, but every check would then have to remember to print it. Returning different negative codes would still leave the reader to look up their meaning. The return values stay as they are: -1 whenever there is no exit code, together with whatever output was read. The comment says the code is compared with 0 or 2, so a run that yields -1 should already fail, and the extra report explains a failure rather than creating one.

Take a wait status of 11, meaning the process was killed by signal 11. Today the result is just -1 and the output; with the new lines the log also says "ended by signal 11" followed by the command. If `pclose` itself fails and returns -1, that value is neither a normal exit nor a signal, so it needs its own message. For a null pipe I save `errno` before building the message, since streaming could overwrite it; this needs `<cerrno>` and `<cstring>`. One limit remains: the command goes through a shell, which may turn a signal into an ordinary exit code such as 139. That code is passed on as it is today.

For the skip, if `ToolPath()` returns `/tmp/b/tools/tilestack-tool` and nothing is there, the message now includes that path and mentions `TILESTACK_BUILD_DIR`. An empty path appears as empty quotes, which is why I quote it. The condition for skipping does not change. I see no need for a new case, since forcing a failed `popen` would require starving the test of resources such as file descriptors, and forcing a signal would require a tool built to misbehave.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,18 +37,31 @@
 ToolRun Tool(const std::string& arguments) {
     const std::string command = ToolPath() + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed, " << std::strerror(error) << ": " << command;
+        return {-1, ""};
+    }
     std::string out;
     std::array<char, 256> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     // pclose gives a wait status, not the exit code itself, so it must be taken apart before it is
     // compared with 0 or 2.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+    // The caller sees only -1, so the cause is reported here.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    else
+        ADD_FAILURE() << "no exit status, pclose gave " << status << ": " << command;
+    return {-1, out};
 }
 
 TEST(MoneyTool, PrintsResultsAndRefusesBadInput) {
-    if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "tilestack-tool is not built";
+    const std::string tool = ToolPath();
+    if (!std::filesystem::exists(tool))
+        GTEST_SKIP() << "tilestack-tool is not built: nothing at '" << tool
+                     << "' (TILESTACK_BUILD_DIR can name the build tree)";
     // Refused input exits with 2 and prints nothing, while a negative answer such as "false" still
     // exits with 0. Digits are cut, not rounded: 12.999 to two places is 12.99. In mul the decimal
     // places add up, so 1.10 times 2.0 prints three of them.
